When the user presses Ctrl-C at the password prompt, the program dies with the terminal's echo still switched off. Whatever is typed in that terminal afterwards can stay invisible until someone runs stty or reset. The same happens when the program is ended there by SIGTERM, SIGQUIT or SIGHUP. Please make these four signals leave the echo as it was before the prompt, as long as the program is in the foreground of its terminal. The run should still end by the same signal, so that scripts see the same exit status. A signal that is ignored or already has a handler should keep that treatment.

EchoOff clears ECHO in its constructor and puts m_saved back in its destructor. Its comment promises that the echo comes back whatever happened meanwhile, but that only holds when the destructor runs. The default action of SIGINT, SIGTERM, SIGQUIT and SIGHUP ends the process without unwinding the stack, so ~EchoOff is skipped. Terminal settings belong to the terminal and not to the process, so the cleared ECHO flag outlives the program.

The prompt is exactly where this is likely. The session code asks for "Password of waiter %1: ", and somebody who notices a wrong waiter number there will naturally press Ctrl-C. Some interactive shells repair the settings after a job dies from a signal, but I do not want to depend on that, because a simpler shell or a wrapper script may not do it.

The destructor cannot solve this, so something has to run when the signal arrives. I could block the signals during the read, but then Ctrl-C would do nothing until Enter is pressed, which is worse. A handler that only sets a flag would need the blocking read to give up when it is interrupted, and I would be relying on how QTextStream and its device treat that. A handler that restores the terminal itself is smaller and sufficient: tcsetattr, tcgetpgrp, getpgrp and raise are all on the POSIX list of async-signal-safe functions. A handler receives no object, so the descriptor and the saved settings have to sit in two namespace variables, which are filled before the handler is installed.

The program must still die from the signal instead of calling an exit function, because the parent process can tell the difference. I install the handler with SA_RESETHAND, so the default action is already back when restoreAndEnd runs, and raise then delivers the same signal again. Take a terminal with ECHO set and a SIGINT at the prompt. Under the present lines the process ends by signal 2, which a shell usually reports as 130, and ECHO stays cleared. Under the new lines it also ends by signal 2, but ECHO is set again.

I take over a signal only when its present action is SIG_DFL. If the program is started under nohup, SIGHUP is ignored, and replacing that would make a hangup fatal. If some other part of the program has its own handler, that handler may well return and let the read go on, and switching the echo on at that point would show the rest of the password. For example, with SIGINT set to SIG_IGN before the prompt, Ctrl-C has no effect today, and it still has none with the new code. Whether the program installs handlers of its own still has to be checked, but this rule is safe either way.

The foreground check in the handler matters as well. A background process that calls tcsetattr normally gets SIGTTOU and is stopped, so a SIGTERM sent to a suspended and then backgrounded run would stop it where it ends it today. Comparing tcgetpgrp with getpgrp avoids that, and it also leaves the terminal alone while the shell is using it. SIGTSTP stays out of this: handling it properly would mean switching the echo off again on resume, which is a separate matter.

The order inside EchoOff is important. The handlers go in after tcgetattr has succeeded and before the echo is switched off, so there is no moment with the echo off and no handler. In the destructor they are released only after the settings are back. A signal that arrives in either gap just writes the saved settings once more, which is harmless. The release looks for restoreAndEnd as the present handler, so it does nothing when the constructor returned early, and it leaves foreign handlers in place.

A test needs a child process with a pseudoterminal as its controlling terminal. It should send each of the four signals at the prompt, then check that the child was ended by that very signal and that ECHO is set on the terminal. A second case should ignore SIGINT beforehand, send it, type a line, and expect the line to be read with the echo still off. A third should answer the prompt normally and check that the four actions are SIG_DFL again afterwards.

@@ -8,6 +8,7 @@
 #include "CliContext.h"
 
 #include <QJsonDocument>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -15,7 +16,50 @@
 namespace Cli {
 
 namespace {
-/// Turns the terminal's echo off while it lives (and back on, whatever happened meanwhile).
+/// The signals that, by default, end the program while it waits at the prompt.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+/// What restoreAndEnd works with, as a signal handler gets no object; set before it is installed.
+int promptFd = -1;
+termios promptSettings{};
+
+/// Signal handler: puts the terminal back, then lets the signal end the program after all.
+void restoreAndEnd(int number)
+{
+    // A background process that changes the terminal would be stopped by SIGTTOU, not ended.
+    if (tcgetpgrp(promptFd) == getpgrp())
+        tcsetattr(promptFd, TCSAFLUSH, &promptSettings);
+    // SA_RESETHAND has already put the default action back.
+    raise(number);
+}
+
+void catchEndingSignals(int fd, const termios &settings)
+{
+    promptFd = fd;
+    promptSettings = settings;
+    struct sigaction action = {};
+    action.sa_handler = restoreAndEnd;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : endingSignals) {
+        // A signal that is ignored (nohup) or has a handler of its own keeps that.
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+void releaseEndingSignals()
+{
+    for (const int number : endingSignals) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == restoreAndEnd)
+            signal(number, SIG_DFL);
+    }
+}
+
+/// Turns the terminal's echo off while it lives, and back on afterwards, also when one of
+/// endingSignals ends the program meanwhile. Only one may live at a time.
 class EchoOff final
 {
 public:
@@ -25,6 +69,8 @@
             return;
         termios quiet = m_saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
+        // Before the switch, so that no signal finds the echo off and no handler.
+        catchEndingSignals(m_fd, m_saved);
         // m_active stays false when reading or changing the settings fails, so the destructor
         // restores only what was really saved and changed. TCSAFLUSH also discards input typed
         // before the switch.
@@ -34,6 +80,7 @@
     {
         if (m_active)
             tcsetattr(m_fd, TCSAFLUSH, &m_saved);
+        releaseEndingSignals();
     }
     EchoOff(const EchoOff &) = delete;
     EchoOff &operator=(const EchoOff &) = delete;
